A variable list saved as UTF-16, the "Unicode text" choice of spreadsheets and editors, is accepted today but read as garbage: the rows carry zero bytes between their characters, so no variable has its real name. The same lists often separate their fields with tabs, and such a row stays one single field. Please read UTF-16 lists in either byte order, with a byte order mark or, without one, when the first character is a plain Latin one. Also accept lists whose header line is tab-separated. Comma and semicolon lists in UTF-8 or Windows-1252 must read as before.

readListFile knows two encodings. It loads the bytes, asks vb::isValidUtf8, and sends everything that fails that check through vb::fromCp1252. That is right for lists the program writes itself and for lists saved by hand in the Windows code page, but UTF-16 has no branch. A UTF-16 file is therefore treated as one of the other two, and nothing in the function notices, because both paths accept a zero byte as a character.

With a byte order mark the file starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the whole file is decoded as Windows-1252 and each ASCII character is accompanied by a NUL character. Without a mark it is slightly worse: a list of pure ASCII text in UTF-16 is valid UTF-8, so the bytes pass unchanged, NULs included. In both cases the lines are split, the rows are added, and the function can return true.

A small example shows the damage. Take a little-endian list with a mark, a header line, and the row "A",00:00 in quotes as usual, both ending in CR LF. The line feed is the bytes 0A 00, so the split happens between them and the row starts with a stray NUL. After the quotes are dropped and the comma becomes ";", the row still has NULs around the A and between all the digits, plus a carriage return and another NUL at its end. The zero byte behind the last line feed forms a line of its own, which is not empty and so becomes a second row. The list has one variable and I get two rows, neither of them A;00:00.

Those rows are what the importer hands to ParseCSVVariable and what the variable picker walks, so the error surfaces far from its cause. The right place to mend it is the decoding step, before vb::splitLines runs. Removing NUL characters afterwards would look cheaper, but it only works for characters up to U+00FF. A character such as U+010A contains the byte 0A in its code unit, so splitting the raw bytes would cut a line in the middle of it, and any character above U+00FF would be lost.

I therefore put the choice of encoding into one function, encodingOf, and the conversion into decodeList, both local to this file. The lambda inside vb::trap then only reads, decodes and splits, and an exception raised while doing so still ends in the same log line and the same false. Order matters in encodingOf: the UTF-16 test has to come before the UTF-8 test, since an unmarked ASCII list in UTF-16 would otherwise be accepted as UTF-8.

For the detection, the mark is the certain sign. Without it I look at the first two bytes only: if exactly one of them is zero, the first character is below U+0100 and the position of the zero gives the byte order. A text list in UTF-8 or Windows-1252 has no reason to hold a zero byte there, so existing lists do not change sides. I prefer this to counting zero bytes over the whole file, because a count needs a threshold and a threshold is hard to explain when it guesses wrong. A list in UTF-16 that has no mark and begins with a character from U+0100 upwards is not recognised, which is why the requirement is limited to a plain Latin first character.

The conversion reads 16-bit units in the detected order and appends each character with vb::appendUtf8. The mark is skipped when it is present. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600 as one character. A surrogate without its partner becomes U+FFFD, because writing it out directly would produce a sequence that vb::isValidUtf8 calls malformed, and the row text would no longer be proper UTF-8.

An odd number of bytes means that the file ends in half a unit. I could raise an error and reject the list, and the trap would log it. But the two existing encodings do not detect a cut-off list either, and bytes that do not decode already read as U+FFFD in the text helpers. So the half unit also becomes U+FFFD. It stays visible at the end of the last row, or as a row of its own if it follows the last line break, and the other rows are kept.

Decoding alone is not enough, because the Unicode text that a spreadsheet saves normally separates its fields with tabs. dataText only turns commas into ";", so a row of A, a tab and 00:00 keeps its tab, and vb::Split with ";" sees one field. A correctly decoded list would then still be useless, only for a different reason.

I decide the separator once, from the header line: it must contain a tab and neither a comma nor a ";". Looking at each row separately would be riskier, since a comma list may carry a tab inside a description and that row would suddenly gain a field. With the header as the authority, a comma list keeps its tabs exactly where they are. The rule does not depend on the encoding, because a tab-separated list in UTF-8 fails in the same way and there is no reason to treat it differently.

For a tab-separated list I replace the tabs with ";" and then call dataText as usual. I do not teach dataText about tabs: it is a public static function whose declared job is to remove quotes and turn commas into ";", and other code may rely on a tab surviving it. Its comment should say so, since a reader will look there first. In the example the row becomes A;00:00, the same text a comma list gives, so duplicates are recognised the same way. A comma inside a field of a tab-separated list still separates, just as one inside quotes already does.

One consequence follows for the field limit. A tab-separated row used to count as one field however many columns it had, and now its real fields are counted. A row with more than 14 of them ends the read with false and keeps the rows added up to and including it, as the comment there already describes for comma rows. That is the existing rule finally applying, so I leave the check itself alone.

The limits on lines keep their meaning but become accurate for UTF-16, since the lines are counted after decoding. The NUL behind the last little-endian line feed no longer counts as a line, so a file holding only a header is now reported as containing no variables instead of yielding one bogus row. An empty file is too short for the two-byte test and goes down the old path.

Tests should write small files byte by byte and read them through readListFile. The same one-row list in both byte orders, with and without the mark, should give exactly one row, A;00:00. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte, and a header-only list that returns false. For the separators I would pin a tab-separated list in UTF-8 and in UTF-16, and a comma list with a tab inside a row, which must keep that tab. A Windows-1252 list with an accented letter guards the path that has to stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Reads the CSV list file into per-facility variable rows and walks them with a facility cursor
- * and a variable cursor. readListFile loads the file and decodes it as Windows-1252 when it is not
- * valid UTF-8. It skips the header line and blank lines, turns each line into ";"-separated data
- * with dataText, and adds it under Facility through ADHOCAddVariable, which drops duplicate rows.
+ * and a variable cursor. readListFile loads the file and decodes it as UTF-16, UTF-8 or, when it is
+ * neither, Windows-1252. It skips the header line and blank lines, turns each line into
+ * ";"-separated data with dataText (after its tabs, when the header line is tab-separated), and adds
+ * it under Facility through ADHOCAddVariable, which drops duplicate rows.
  * MoveFirst, the facility calls and the variable calls form a nested walk, in which a cursor of -1
  * means there is nothing to walk.
  */
 #include "import/CommonVarGathererCSV.h"
+
+#include <string_view>
 
 #include "foundation/ActivityLog.h"
 #include "foundation/AppServices.h"
@@ -25,6 +28,95 @@
 // A row that splits into more fields than this ends the read.
 constexpr size_t MaxFields = 14;
 
+constexpr char32_t ByteOrderMark = 0xFEFF;
+// Stands for what does not decode, as in the UTF-8 helpers.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ListEncoding
+{
+    Utf8,
+    Cp1252,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// UTF-16 is recognised by its byte order mark or, without one, by the zero byte in a first character
+// below U+0100. It is tested first: ASCII text in UTF-16 without a mark is valid UTF-8 too.
+ListEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) {
+            return ListEncoding::Utf16LittleEndian;
+        }
+        if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) {
+            return ListEncoding::Utf16BigEndian;
+        }
+    }
+    return vb::isValidUtf8(bytes) ? ListEncoding::Utf8 : ListEncoding::Cp1252;
+}
+
+// The 16-bit unit in the two bytes from i on.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes (at least one unit) to UTF-8, without the byte order mark. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = utf16Unit(bytes, 0, bigEndian) == ByteOrderMark ? 2 : 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = ReplacementCharacter;
+        }
+        vb::appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        vb::appendUtf8(out, ReplacementCharacter);
+    }
+    return out;
+}
+
+// The text of a list file as UTF-8. Lists written by this program are UTF-8 already; lists saved by
+// hand may be UTF-16 or in the Windows code page.
+std::string decodeList(std::string bytes)
+{
+    switch (encodingOf(bytes)) {
+    case ListEncoding::Utf16LittleEndian:
+        return fromUtf16(bytes, false);
+    case ListEncoding::Utf16BigEndian:
+        return fromUtf16(bytes, true);
+    case ListEncoding::Cp1252:
+        return vb::fromCp1252(bytes);
+    case ListEncoding::Utf8:
+        break;
+    }
+    return bytes;
+}
+
+// Whether tabs separate the fields of a list with this header line. A header with a comma or ";"
+// says no, so a tab inside a field of such a list stays text.
+bool isTabSeparated(const std::string& header)
+{
+    return header.find('\t') != std::string::npos && header.find_first_of(",;") == std::string::npos;
+}
+
 } // namespace
 
 CommonVarGathererCSV::CommonVarGathererCSV()
@@ -34,7 +126,7 @@
 }
 
 // Quotes are dropped and commas become ";", so "A",00:00 gives A;00:00. A comma inside quotes also
-// becomes a separator.
+// becomes a separator. Tabs stay: readListFile replaces those of a tab-separated list beforehand.
 std::string CommonVarGathererCSV::dataText(const std::string& line)
 {
     std::string out;
@@ -65,13 +157,8 @@
     std::vector<std::string> lines;
     if (!vb::trap(
             [&] {
-                std::string bytes = vb::readFile(path);
-                // Lists written by this program are UTF-8; lists saved by hand in the Windows code page
-                // are not, and read as Windows-1252.
-                if (!vb::isValidUtf8(bytes)) {
-                    bytes = vb::fromCp1252(bytes);
-                }
-                lines = vb::splitLines(bytes);
+                // Decoded before the split: a UTF-16 unit may hold the byte of a line feed.
+                lines = vb::splitLines(decodeList(vb::readFile(path)));
             },
             [&path](int32_t number, const std::string& description) {
                 foundation::AppLog().WriteLog("ReadKestDRAV: Error " + std::to_string(number) + " - " + description +
@@ -89,11 +176,16 @@
     if (lines.size() > static_cast<size_t>(MaxLines)) {
         return false;
     }
+    // The header line decides the separator for every row.
+    const bool tabSeparated = isTabSeparated(lines[0]);
     FacilID2FacilNameHash->Add(Facility, vb::Variant(std::string(Facility)));
     // The loop starts at index 1, which skips the header line.
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             continue;
+        }
+        if (tabSeparated) {
+            lines[i] = vb::Replace(lines[i], "\t", ";");
         }
         std::string data = dataText(lines[i]);
         // Each row is added before its fields are counted. A row of more than 14 fields ends the
